The archive path of the skin fuzzer reads items only with `ReadItem`, so the promises of `CZipReader::Extract` about caller-supplied buffers go unchecked on hostile input. For each non-empty item, check that a too-small buffer is refused with its size untouched, and that `Extract` agrees with `ReadItem`.

For each archive item the loop calls `ReadItem` and requires either a vector of `declared` bytes or an empty one. `ReadItem` sizes its own output, so the loop never offers a buffer of a size it picked itself. `CZipReader::Extract` takes that size from its caller and makes a stricter promise: it returns false with `*size` unchanged when the buffer is too small or the item does not come out whole, and otherwise `*size` becomes the item's size. `ReadItem` probably goes through the same extraction code, but a vector of the right size never reaches the refusal of a small buffer.

I put the new checks in the same loop, because `declared` and `bytes` are already there and `bytes` serves as the expected result. Comparing contents is stronger than comparing lengths. Driving `LoadFromArchive` on the manager instead would also exercise more code, but it sets a process-wide folder prefix, so one input could influence the next.

Take an intact five-byte item. Today `ReadItem` returns five bytes, the size check passes and the loop moves on. With the new checks, an offer of 4 must fail and leave `given` at 4, then an offer of 5 must succeed, leave `given` at 5 and fill `buffer` with the bytes in `bytes`. If the same item has a bad checksum, `bytes` is empty today and that is the end of it. Now `Extract` must also fail, with `given` still 5.

Empty items skip the new checks: no smaller size exists to offer, and an empty vector may hand over a null pointer, about which `Extract` promises nothing. For the full read the buffer is exactly `declared` bytes long, so an overrun is a heap overflow that the address sanitizer can report. The cost is a second extraction of every non-empty item, which the reader's item and total limits keep bounded. The existing corpus should be replayed once to confirm that the reader keeps these promises. The opening comment lists the checks, so it has to mention the new ones.

@@ -5,8 +5,9 @@
 //   odd:  the rest is a zip archive opened from memory: every item read,
 //         skin.xml found and read, and its document loaded as above.
 // Checks after each input: an extraction that succeeds returns exactly the
-// declared size and never more than the item limit; nothing read for a name
-// that could leave its folder.
+// declared size and never more than the item limit; an item extracted into a
+// buffer of ours is the same as the item read whole, and a buffer too small for
+// it is refused; nothing read for a name that could leave its folder.
 
 #include "skin/SkinManager.h"
 #include "skin/SkinViewParser.h"
@@ -107,6 +108,19 @@
             Require(bytes.size() == declared);
         else
             Require(bytes.empty());
+        if (declared == 0)
+            continue; // no smaller buffer to offer
+
+        // One byte too few: refused, the size left as given.
+        std::vector<char> buffer(static_cast<size_t>(declared));
+        uint64_t given = declared - 1;
+        Require(!zip.Extract(name, buffer.data(), &given));
+        Require(given == declared - 1);
+        // Just enough: the same outcome and the same bytes as ReadItem.
+        given = declared;
+        const bool extracted = zip.Extract(name, buffer.data(), &given);
+        Require(given == declared);
+        Require(extracted ? buffer == bytes : bytes.empty());
     }
     std::vector<char> nothing;
     Require(!zip.ReadItem("../skin.xml", &nothing));
